The scan tests for notes and call history check the incomplete mark in one situation only: a backup that lists both databases without holding either. A reader that always set the mark, or set it on the wrong step, would still pass. We want the mark pinned from the other side too. It should be absent for the demo backups and for a backup that lists neither database, and it should stay with the right step when only one database is listed. A backup without the databases should also post no calls or notes. A false mark would tell users that a sound backup is incomplete.

ListedButMissingDatabasesMakeTheBackupIncomplete is where this file looks at ScanStepResult::incomplete. It builds a small phone, puts kNoteStoreSource and kCallStoreSource in options.listedOnly, and expects both steps to end as Done with incomplete set. The demo scan checks only the outcome of the same two steps. So the flag is expected to be true in one situation and is not expected to be false in any of the lines I am about to touch.

That leaves two kinds of mistake unnoticed. If the notes reader set incomplete on each run, the demo scan would pass because it reads only outcome, and the listed-only test would pass because it wants true. If the two readers shared one answer, so that a missing call store also marked the notes step, the test would pass again, because it lists both stores together. The backup scan header defines the flag per step: the backup lists a file that this step reads and does not hold it. The tests should separate the steps in the same way.

Three situations are needed to settle it: nothing listed, only the note store listed, and only the call store listed. Each needs the same small phone, the same writeBackup call and the same wired scan, and differs only in the rows handed to options.listedOnly. Copying the test body three times would bury that difference. I therefore turn the body into a helper, scanWithoutStores, that takes the rows, and I let each test name what it lists.

The helper returns a value, and googletest's ASSERT macros work only in functions returning void. The two checks on b.write() and backup.ok therefore become EXPECT_TRUE, the form scanDemo already uses for its backup. No check is weakened by this, since a failed write still fails the test. The only difference is that the scan is then attempted on whatever folder there is, and runWiredScan reports a refused start as a further failure.

I prefer fresh small backups to removing files from a finished demo backup. Deleting a stored file by its key would also give a listed file without contents, but the test would then have to know the storage layout and the key. The listedOnly option exists for exactly this shape, and the present test already relies on it with the same sources and a size of 4096. Two small functions, noteStoreRow and callStoreRow, hold those rows, so the tests cannot drift apart in how they describe a store.

The check on a step is the same everywhere: it ended as Done, and its incomplete flag has a given value. I put that in expectDone and use it in scanDemo as well, with false for both steps. The demo backup is written without any listedOnly rows, so its file list should name nothing that it does not hold, and false is the right expectation for 9.3.5 and 12.4 alike. SCOPED_TRACE with scanStepTitle keeps the step's name in a failure message, which a shared function would otherwise lose.

With only noteStoreRow() listed, the notes step must give incomplete == true and the call history step incomplete == false, while both give Done. With only callStoreRow() listed the two values swap. With an empty list both are false. Take a reader that always answers true: under the present checks, the demo scan sees Done and the listed-only test sees true, so everything passes. Under the new checks the same reader fails in the demo scan, in the backup that lists neither store, and in one half of the single-store test.

BackupScanSummary::incomplete() is also worth pinning here, because it folds the step flags into one answer for the whole scan. It returns true as soon as one step is incomplete, so it must be true when either store is listed alone and when both are. For the backup with nothing listed it must be false. That phone's one backed-up file is x.plist, which is stored, so no other step should have a reason to set its flag either.

The small phone holds no note store and no call store, so a scan of it has no notes or calls to post, whatever its list says. The helper therefore puts a Posted recorder on kScanCallHistoryInfo and kScanNoteInfo and returns how many notifications arrived, and the tests expect zero. Reading posted.seen after runWiredScan is safe, because that function waits for the scan to end before it returns. The recorder is declared after the centre, so its tokens are released first.

The remaining changes are small. The file now names std::vector in a signature and std::size_t in a struct, so I include vector and cstddef directly. The opening comment speaks only of the demo records, so it gains a sentence about the incomplete mark. I keep the name and the expectations of the existing test, which still lists both stores in one backup. No reader changes, since the new expectations follow from the meaning that the scan header already gives the flag.

@@ -1,11 +1,14 @@
 // A whole backup scan of the demo iPhone, in both storage layouts, posts every call and every
 // note on the scan's own centre, names the callers from the address book, and gives the same
-// records whichever layout the backup has.
+// records whichever layout the backup has. A step is marked incomplete when, and only when, the
+// backup lists its database without holding it.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "backup/call_history_reader.h"
 #include "backup/note_reader.h"
@@ -22,6 +25,14 @@
 using namespace nimbara;
 using namespace nimbara::backup;
 using nimbara::test::Posted;
+
+// The step ran to its end and says whether the backup lacks a file it lists for the step.
+void expectDone(const BackupScanSummary& summary, ScanStepKind kind, bool incomplete) {
+    SCOPED_TRACE(scanStepTitle(kind).toStdString());
+    const ScanStepResult step = test::resultOf(summary, kind);
+    EXPECT_EQ(step.outcome, ScanStepOutcome::Done);
+    EXPECT_EQ(step.incomplete, incomplete);
+}
 
 struct ScanRecords {
     QStringList calls;
@@ -43,8 +54,8 @@
     Posted posted(center, {kScanCallHistoryInfo, kScanNoteInfo, kScanProgressInfo});
     auto records = std::make_shared<BackupScanRecords>();
     const BackupScanSummary summary = test::runWiredScan(backup.folder, center, records);
-    EXPECT_EQ(test::resultOf(summary, ScanStepKind::Notes).outcome, ScanStepOutcome::Done);
-    EXPECT_EQ(test::resultOf(summary, ScanStepKind::CallHistory).outcome, ScanStepOutcome::Done);
+    expectDone(summary, ScanStepKind::Notes, false);
+    expectDone(summary, ScanStepKind::CallHistory, false);
 
     ScanRecords out;
     for (const auto& call :
@@ -80,29 +91,74 @@
               (std::vector<int>{70, 60}));
 }
 
-// A backup whose file list names the note store and the call store without holding them is
-// incomplete, not damaged: the steps are done and say so.
-TEST(CallNoteScanTest, ListedButMissingDatabasesMakeTheBackupIncomplete) {
+simdev::ListedOnlyEntry noteStoreRow() {
+    return {kNoteStoreSource.domain, kNoteStoreSource.relativePath, false, 4096};
+}
+
+simdev::ListedOnlyEntry callStoreRow() {
+    return {kCallStoreSource.domain, kCallStoreSource.relativePath, false, 4096};
+}
+
+struct SmallScan {
+    BackupScanSummary summary;
+    std::size_t records = 0;  // calls and notes posted
+};
+
+// Scans the backup of a small phone that holds neither the note store nor the call store;
+// `listedOnly` are the rows its file list has without a stored file.
+SmallScan scanWithoutStores(const std::vector<simdev::ListedOnlyEntry>& listedOnly) {
     test::TempDir tmp;
     simdev::SimDeviceBuilder b(tmp / "device");
     b.setIdentity("Test Phone", "77aa1c0d9e6b4a7f2c5d8e1b0a9c7f6e5d4c3b2a", "iPhone10,4", "12.4.1");
     simdev::addBackupFile(b, "HomeDomain", "Library/Preferences/x.plist", "x");
-    ASSERT_TRUE(b.write());
+    EXPECT_TRUE(b.write());
     simdev::BackupOptions options;
-    options.listedOnly = {{kNoteStoreSource.domain, kNoteStoreSource.relativePath, false, 4096},
-                          {kCallStoreSource.domain, kCallStoreSource.relativePath, false, 4096}};
+    options.listedOnly = listedOnly;
     const simdev::BackupResult backup =
         simdev::writeBackup(tmp / "device", tmp / "backups", options);
-    ASSERT_TRUE(backup.ok) << backup.error;
+    EXPECT_TRUE(backup.ok) << backup.error;
 
     NotificationCenter center;
-    const BackupScanSummary summary =
+    Posted posted(center, {kScanCallHistoryInfo, kScanNoteInfo});
+    SmallScan out;
+    out.summary =
         test::runWiredScan(backup.folder, center, std::make_shared<BackupScanRecords>());
-    for (ScanStepKind kind : {ScanStepKind::Notes, ScanStepKind::CallHistory}) {
-        const ScanStepResult step = test::resultOf(summary, kind);
-        EXPECT_EQ(step.outcome, ScanStepOutcome::Done);
-        EXPECT_TRUE(step.incomplete);
-    }
+    out.records = posted.seen.size();
+    return out;
+}
+
+// A backup whose file list names the note store and the call store without holding them is
+// incomplete, not damaged: the steps are done and say so.
+TEST(CallNoteScanTest, ListedButMissingDatabasesMakeTheBackupIncomplete) {
+    const SmallScan scan = scanWithoutStores({noteStoreRow(), callStoreRow()});
+    expectDone(scan.summary, ScanStepKind::Notes, true);
+    expectDone(scan.summary, ScanStepKind::CallHistory, true);
+    EXPECT_TRUE(scan.summary.incomplete());
+    EXPECT_EQ(scan.records, 0u);
+}
+
+// A database missing for one step says nothing about the other.
+TEST(CallNoteScanTest, OnlyTheStepOfTheMissingDatabaseIsIncomplete) {
+    const SmallScan notes = scanWithoutStores({noteStoreRow()});
+    expectDone(notes.summary, ScanStepKind::Notes, true);
+    expectDone(notes.summary, ScanStepKind::CallHistory, false);
+    EXPECT_TRUE(notes.summary.incomplete());
+    EXPECT_EQ(notes.records, 0u);
+
+    const SmallScan calls = scanWithoutStores({callStoreRow()});
+    expectDone(calls.summary, ScanStepKind::Notes, false);
+    expectDone(calls.summary, ScanStepKind::CallHistory, true);
+    EXPECT_TRUE(calls.summary.incomplete());
+    EXPECT_EQ(calls.records, 0u);
+}
+
+// A phone without notes and calls: its backup does not list the databases and lacks nothing.
+TEST(CallNoteScanTest, DatabasesTheBackupDoesNotListLeaveItComplete) {
+    const SmallScan scan = scanWithoutStores({});
+    expectDone(scan.summary, ScanStepKind::Notes, false);
+    expectDone(scan.summary, ScanStepKind::CallHistory, false);
+    EXPECT_FALSE(scan.summary.incomplete());
+    EXPECT_EQ(scan.records, 0u);
 }
 
 }  // namespace
